On X11, the window search by title misses windows that are open. It looks only at the first screen. Without a client list from the window manager, it sees only the root's direct children, so a window inside a frame is missed. A WM_NAME title with accented Latin-1 letters never matches either. An already running capture tool can therefore look absent. Please make the search cover every screen, find managed windows placed directly in a frame or one container deeper, and match Latin-1 titles. Any title found today must still be found.

FindTopLevelWindow takes a title and returns a window id, or 0 when nothing matches. It gets the xcb connection from Qt's native interface, takes the first screen from the setup data, reads _NET_CLIENT_LIST from that screen's root, and compares the title of each listed window. When the list is empty, it falls back to the root's children from xcb_query_tree. Each of these steps assumes something about the desktop that does not always hold, and every wrong assumption ends in the same answer, 0.

The first assumption is that there is one screen. The code takes the data pointer of xcb_setup_roots_iterator and never advances the iterator. On a display configured with two separate X screens, each screen has its own root window and its own client list. A window on the second screen is in neither the list nor the tree that the function reads, so it cannot be found.

The second assumption is in the fallback. Its comment says that without a window manager the top-level windows are the root's children, which is right for that case. The branch is also taken when a window manager runs but publishes no _NET_CLIENT_LIST. If that manager reparents, the root's children are its frames, and the application's window sits inside one of them. A frame often has no title of its own, so the comparison fails and the real window is never examined.

The third assumption concerns encoding. The wanted title is converted with toUtf8 and compared byte for byte with whichever property was read. That is correct for _NET_WM_NAME, which is requested as UTF8_STRING. WM_NAME is requested as XCB_ATOM_STRING, and text of that type is Latin-1. For ASCII the two encodings agree, so the mismatch shows only with accented letters.

The title "Café" makes the encoding case concrete. In UTF-8 it is the five bytes 43 61 66 C3 A9, while a WM_NAME of type STRING holds the four bytes 43 61 66 E9. The present comparison of name with wanted is false, and the search moves on. With the new comparison the four bytes are also decoded with QString::fromLatin1, which gives "Café" again, and the window id is returned.

For the frame case, suppose the root has one child, frame 0x400010, which has no title, and the client 0x600003 titled "Capture" is its child. There is no client list. Today windows holds only 0x400010, its name is empty, and the result is 0. In the new search, depth 0 rejects the frame and collects its children, and depth 1 finds 0x600003 with both a WM_STATE property and the right title, so that id is returned.

A wrong 0 matters because the window search probably decides whether the capture tool counts as already running. If so, a missed window leads to a second start of the tool, followed by a wait for a window that is on the desktop all along. The tool's own title is probably plain ASCII, so the encoding repair mainly serves the function's promise of an exact title match.

The obvious shortcut for frames would be to compare the title of every descendant of the root. I reject it because toolkits may create named child windows inside an application, and such a window is not a top-level window. Window managers mark the windows they manage with WM_STATE, so that property tells a client from a decoration. Below the first level I therefore accept a window only when it carries the mark, and I do not descend into a marked window at all.

The root's children need an exception. With no window manager running, nobody sets WM_STATE, and those children must still match on title alone as they do today. The condition is thus that the window is a client or that depth is 0. If the server has never interned WM_STATE, no window can carry it, so the walk stops after the first level and does not ask for children that could not qualify.

The descent also needs a limit, because an unmarked window such as a menu may have a subtree of its own. I set kFrameDepth to 2, which covers a client placed directly in the frame and one placed in a single inner container. A deeper limit would cost more round trips per search, and the search probably runs repeatedly while the command waits for the tool's window. Windows that disappear during the walk are harmless: xcb gives a null reply, Children returns an empty vector, and Property returns an empty array.

A screen whose client list is not empty is still searched through that list alone. The list is the window manager's own statement of what it manages, so adding a tree walk after it would bring in windows that the manager leaves out. Only an empty list leads to FindInTree. The decision is made separately for each root, so one screen can use its list while another uses the tree.

The title check has to be compatible in one further respect. Some programs put UTF-8 bytes into a WM_NAME of type STRING, and the present byte comparison matches them. Replacing it with a pure Latin-1 comparison would lose those windows, so HasTitle accepts either reading of the legacy property. _NET_WM_NAME keeps its strict UTF-8 comparison and still takes precedence whenever it is not empty. The limit of 1024 units per title stays as it is.

The order of results deserves care too. Screens are visited in setup order, so the first screen is still asked first, and within a list or a tree level the windows keep the order the server gives. The shared title check and the child query become small helpers, because both the list branch and the tree walk need the title check, and the tree walk asks for children at more than one level. The comment above the function and the file's opening comment have to describe the wider search.

Tests need an X server, since without an xcb connection the function returns 0 before it searches. Without a window manager, a test should pin down that a root child without WM_STATE is found. It should then nest a titled window in an untitled parent and check that it is found with WM_STATE set and ignored without it, and that a marked window three levels below a root child is not found. A STRING title holding the byte E9, a STRING title holding UTF-8 bytes, and a window on a second screen complete the set.

@@ -5,8 +5,8 @@
  * program's window. TExportCommands routes every dialog, message box, process start and window
  * search through function members that its constructor sets to real defaults. FindExternalTool
  * locates tools from a settings value or a sibling folder, and on X11 builds FindTopLevelWindow
- * finds a window by title through xcb. InstallExportCommands makes the object a child of the form
- * and connects the existing actions by caption.
+ * finds a window by title on any screen through xcb. InstallExportCommands makes the object a child
+ * of the form and connects the existing actions by caption.
  */
 #include "ExportCommands.h"
 
@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,15 @@
 
 namespace {
 
+// How many levels below the root's children a client is looked for: a frame holds it directly or in
+// one inner container.
+constexpr int kFrameDepth = 2;
+
+// The atoms one search reads windows by.
+struct TWindowAtoms {
+    xcb_atom_t clientList, wmName, utf8, wmState;
+};
+
 // only_if_exists is 1, so a name the server has never interned yields XCB_ATOM_NONE instead of a
 // new atom. A failed reply also gives none, which Property treats as an empty result.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name)
@@ -185,46 +195,83 @@
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), std::max(0, length));
 }
 
+// Empty also when the window is gone by the time it is asked.
+std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t w)
+{
+    xcb_query_tree_cookie_t cookie = xcb_query_tree(c, w);
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(xcb_query_tree_reply(c, cookie, nullptr), free);
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// _NET_WM_NAME is UTF-8. WM_NAME, read when that is empty, is Latin-1 by its type STRING, but a
+// program that puts UTF-8 bytes there is matched too.
+bool HasTitle(xcb_connection_t* c, const TWindowAtoms& atoms, xcb_window_t w, const QString& title)
+{
+    // 1024 units allow up to 4096 bytes of title.
+    const QByteArray name = Property(c, w, atoms.wmName, atoms.utf8, 1024);
+    if (!name.isEmpty())
+        return name == title.toUtf8();
+    const QByteArray legacy = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024);
+    return legacy == title.toUtf8() || QString::fromLatin1(legacy) == title;
+}
+
+// The search on a screen without a client list, level by level from the root's children. A window
+// manager marks its clients with WM_STATE; below the first level only marked windows count, and
+// nothing inside a marked window is looked at.
+xcb_window_t FindInTree(xcb_connection_t* c, const TWindowAtoms& atoms, xcb_window_t root, const QString& title)
+{
+    // No window can carry a mark whose atom does not exist.
+    const int deepest = atoms.wmState == XCB_ATOM_NONE ? 0 : kFrameDepth;
+    std::vector<xcb_window_t> level = Children(c, root);
+    for (int depth = 0; depth <= deepest; ++depth) {
+        std::vector<xcb_window_t> below;
+        for (xcb_window_t w : level) {
+            const bool client = !Property(c, w, atoms.wmState, atoms.wmState, 1).isEmpty();
+            // Without a window manager the root's children carry no mark.
+            if ((client || depth == 0) && HasTitle(c, atoms, w, title))
+                return w;
+            if (!client && depth < deepest) {
+                const std::vector<xcb_window_t> inner = Children(c, w);
+                below.insert(below.end(), inner.begin(), inner.end());
+            }
+        }
+        level.swap(below);
+    }
+    return XCB_NONE;
+}
+
 } // namespace
 
 // Uses Qt's X11 native interface; under another platform plugin that interface is null and the
-// result is 0. Only the first screen's root is searched. Each window's title is read as
-// _NET_WM_NAME in UTF-8, or as WM_NAME when that is empty, and the first exact byte match wins.
+// result is 0. The screens are searched in order, each through its window manager's client list or,
+// when that is empty, through its window tree. The first window that HasTitle accepts wins.
 quint64 FindTopLevelWindow(const QString& title)
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c)
         return 0;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
-        return 0;
-    const xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
-    const xcb_atom_t wmName = Atom(c, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-    // At most 65536 32-bit units are read, which caps the list at 65536 window ids.
-    QByteArray list = Property(c, screen->root, clientList, XCB_ATOM_WINDOW, 65536);
-    // The integer division drops any trailing partial id.
-    std::vector<xcb_window_t> windows(size_t(list.size()) / sizeof(xcb_window_t));
-    if (!windows.empty()) {
+    const TWindowAtoms atoms{Atom(c, "_NET_CLIENT_LIST"), Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"),
+                             Atom(c, "WM_STATE")};
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        const xcb_window_t root = it.data->root;
+        // At most 65536 32-bit units are read, which caps the list at 65536 window ids.
+        const QByteArray list = Property(c, root, atoms.clientList, XCB_ATOM_WINDOW, 65536);
+        // The integer division drops any trailing partial id.
+        std::vector<xcb_window_t> windows(size_t(list.size()) / sizeof(xcb_window_t));
+        if (windows.empty()) {
+            if (const xcb_window_t found = FindInTree(c, atoms, root, title))
+                return found;
+            continue;
+        }
         memcpy(windows.data(), list.constData(), windows.size() * sizeof(xcb_window_t));
-    } else {
-        // No window manager: the top-level windows are the root's children.
-        xcb_query_tree_cookie_t cookie = xcb_query_tree(c, screen->root);
-        std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(xcb_query_tree_reply(c, cookie, nullptr), free);
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree.get());
-            windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        for (xcb_window_t w : windows) {
+            if (HasTitle(c, atoms, w, title))
+                return w;
         }
-    }
-    const QByteArray wanted = title.toUtf8();
-    for (xcb_window_t w : windows) {
-        // 1024 units allow up to 4096 bytes of title.
-        QByteArray name = Property(c, w, wmName, utf8, 1024);
-        if (name.isEmpty())
-            name = Property(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 1024);
-        if (name == wanted)
-            return w;
     }
     return 0;
 }
